The offline map tests cover a preparation that succeeds: a full download, a repeated one, and use after the server is gone. The untidy endings have no check. Please cover a download whose server disappears when half the tiles are kept, a cancelled download that a later run completes, a download into a cache that cannot be opened, and clearing a cache that holds tiles and map files. The full download test also collects progress reports without looking at them, so please verify those too. Hikers depend on this cache without a network, so partial results must be counted correctly. Existing checks must stay.

The offline tests in this fixture follow a preparation that goes well. `ADownloadFillsTheCacheAndASecondRunAsksNothing` downloads the area of a day hike twice, and `APreparedAreaIsAnsweredFromTheCacheOnceTheServerIsGone` stores the map files and tiles before it stops the server. Neither one cancels a run, loses the server during the preparation, uses a store that does not open, or clears the cache.

There is also a gap inside the first test. Its `run` lambda pushes every `OfflineProgress` into a local vector named `reports`, but the lambda returns only the final result and `reports` goes out of scope unread. If the download reported nothing, or reported counts that went backwards, the test would still pass. The user's progress display probably rests on exactly those values.

The contract for the missing cases is already written down in the services. `OfflineDownload` promises to call `done` once when its workers end, with none when the cache cannot be opened, and to report progress after every tile. `OfflineTileStore::clear` covers tiles and map files. These are statements I can test without touching the program.

The setup stands in the way of adding cases. Both tests spell out the same `Bounds`, the same call to `planOfflineTiles`, the same `Parts` with its `QTimer` lambda and the same wait. Four more tests written that way would carry four more copies. I therefore move this into the `AgainstFixtureServer` fixture, as `planDayHike`, `dayHikeAddresses`, `partsFor`, `downloadInto` and `keepMapFiles`, with `pathOf` for turning an address into the path that `hits` expects.

I considered keeping the `run` lambda and giving it parameters, but a lambda local to one test cannot serve the others. Free functions would need the client, the hosts and the server passed in each time, while the fixture already owns them. `downloadInto` takes the store as an `OfflineTileStore&`, because that is all the download asks for, and an optional progress callback. A null callback is already what the preparation test passes today, so that default is safe.

Moving the waits changes one detail. The preparation test now uses `ASSERT_TRUE` around `qWaitFor`, and a helper that returns a value cannot use a fatal assertion. The helpers use `EXPECT_TRUE` instead, as the `run` lambda already does. A timeout still fails the test, and the following comparison with `expectedFiles`, or the `ASSERT_TRUE` on the tile result, fails as well.

For the progress reports I check that there are at least as many as there are tiles, that each carries the full total, that neither `fetched` nor `failed` ever falls, and that the last report equals the result. I choose "at least" over an exact number because the contract promises a report after every tile and does not rule out an additional one at the start. With an area of 10 tiles, a run that sent no report passes under the present lines, while under the new ones it stops at `ASSERT_GE` with 0 against 10.

The interrupted case has to be deterministic. Stopping the server while requests are in flight would make the counts depend on timing, and with `kOfflineConcurrency` at twelve a small area may be requested all at once. So I first download only the first half of the addresses, then stop the server, then run over the whole list. For an area of 10 addresses, the store holds 5 tiles and the second run must give `fetched` 5, `total` 10 and `failed` 5. I also check `contains` address by address, so that a failed request stored as if it were a tile would be noticed.

Cancelling needs more careful expectations. I call `cancel` directly after `start`, before the event loop runs again. The contract says that the workers stop before their next address, which leaves open whether a request already in flight may still be kept. I therefore do not demand that nothing was fetched. I require that `store.count()` equals the `fetched` of the cancelled result, which holds in both readings and is the property that matters.

After the cancelled run, a second download over the same addresses must end with every tile fetched and none failed. This shows that a cancelled run does not leave the cache in a state that blocks a later one. The end counter is compared with 1 only after that second run, because the event loop has then turned many times and a late second call of `done` would have had its chance to arrive.

For the cache that cannot be opened I need a path that fails on any machine, whatever the user's permissions. A database path below a regular file does this, since no folder can exist there. Changing folder permissions would not work for a root user in a container. The test expects `isOpen` to be false, the download to end with none, and `count` to be none. It compares the hits of the first address before and after, so that a download which fetched tiles it cannot keep would fail.

`downloadInto` returns none both for this case and after a timeout, which could hide a hang. It does not, because the `EXPECT_TRUE` around the wait has already failed the test in the timeout case. For the same reason the helper's comment says what none means for a run that ended.

Clearing is checked on both kinds of content. Before it, a `TileCache` on the same file must find the style through `findMapFile` and a tile through `find`, and must not find the style as a tile. After it, the count is 0 and neither lookup finds anything. I open a fresh `TileCache` for each side, so the second look cannot depend on what the first connection had read. Without the look beforehand, the checks afterwards would also pass on a cache that was never filled.

In the two existing tests the checks on totals, hits and stored files keep their values; only the way the plan and the runs are obtained changes. The printed summary now reads `files.stored` from a plain value instead of through an optional. The comment at the top of the file gains a mention of the new cases. What the tests pin down is the behaviour of the real cache, client and download together, so no stand-in for any of them is needed.

@@ -1,5 +1,6 @@
 // The hike library on its real resource folder and the trail API of the fixture server; the offline
-// download into the real SQLite tile cache, and that cache surviving a kill in the middle of writing.
+// download into the real SQLite tile cache, also cut short, cancelled and cleared; and that cache
+// surviving a kill in the middle of writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,41 @@
     ASSERT_TRUE(server_.isRunning()) << server_.error().toStdString();
     hosts_ = ServiceHosts::underBase(server_.baseUrl().toStdString());
   }
+  // The day hike's area with the real zoom ranges, over the fixture's default style.
+  OfflinePlan planDayHike() {
+    const Bounds dayHike{6.74768, 46.085404, 6.821253, 46.098621};
+    return waitFor<OfflinePlan>([&](auto done) {
+      planOfflineTiles(network_, dayHike, styleUrlFor("liberty", hosts_), done);
+    });
+  }
+  std::vector<std::string> dayHikeAddresses() {
+    return offlineTileAddresses(planDayHike(), terrainTileTemplate(hosts_));
+  }
+  OfflineDownload::Parts partsFor(OfflineTileStore& store) {
+    return {&network_, &store, [](std::function<void()> task) { QTimer::singleShot(0, task); }};
+  }
+  // One download run to its end; none when it ends without a result.
+  std::optional<OfflineProgress> downloadInto(OfflineTileStore& store, const std::vector<std::string>& addresses,
+                                              std::function<void(const OfflineProgress&)> progress = nullptr) {
+    std::optional<std::optional<OfflineProgress>> result;
+    OfflineDownload download(partsFor(store), addresses, progress,
+                             [&](std::optional<OfflineProgress> p) { result = p; });
+    download.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kLimitMs));
+    return result.value_or(std::nullopt);
+  }
+  // One run that keeps the style and the files it leads to.
+  OfflineFilesResult keepMapFiles(OfflineTileStore& store) {
+    std::optional<OfflineFilesResult> result;
+    OfflineMapFiles run(network_, store, styleUrlFor("liberty", hosts_), applicationLabelLayers(),
+                        [&](OfflineFilesResult r) { result = r; });
+    run.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kLimitMs));
+    return result.value_or(OfflineFilesResult{});
+  }
+  // The path of an address on the running server, as hits() takes it.
+  std::string pathOf(const std::string& address) const { return address.substr(server_.baseUrl().size()); }
+
   FixtureServer server_;
   ServiceHosts hosts_;
   QtHttpClient network_{nullptr, QString()};
@@ -148,33 +184,31 @@
 // templates and the real cache.
 TEST_F(AgainstFixtureServer, ADownloadFillsTheCacheAndASecondRunAsksNothing) {
   TileCacheStore store(dir_.filePath("tiles.sqlite"));
-  const Bounds dayHike{6.74768, 46.085404, 6.821253, 46.098621};
-  const OfflinePlan plan = waitFor<OfflinePlan>([&](auto done) {
-    planOfflineTiles(network_, dayHike, styleUrlFor("liberty", hosts_), done);
-  });
+  const OfflinePlan plan = planDayHike();
   // The fixture's styles draw their base map from GeoJSON, so the plan may hold only terrain tiles.
   ASSERT_GT(plan.estimatedTiles, 0);
   const auto addresses = offlineTileAddresses(plan, terrainTileTemplate(hosts_));
   ASSERT_EQ(static_cast<std::int64_t>(addresses.size()), plan.estimatedTiles);
-  auto run = [&] {
-    std::vector<OfflineProgress> reports;
-    std::optional<std::optional<OfflineProgress>> result;
-    OfflineDownload download({&network_, &store, [](std::function<void()> task) { QTimer::singleShot(0, task); }},
-                             addresses, [&](const OfflineProgress& p) { reports.push_back(p); },
-                             [&](std::optional<OfflineProgress> p) { result = p; });
-    download.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kLimitMs));
-    return result.value_or(std::nullopt);
-  };
-  const auto first = run();
+  std::vector<OfflineProgress> reports;
+  const auto first = downloadInto(store, addresses, [&](const OfflineProgress& p) { reports.push_back(p); });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->total, plan.estimatedTiles);
   EXPECT_EQ(first->fetched + first->failed, first->total);
   EXPECT_EQ(store.count(), first->fetched);
-  const std::string lastTile = addresses.back().substr(server_.baseUrl().size());
+  // A report after every tile, no count ever falling, and the last report is the result.
+  ASSERT_GE(static_cast<std::int64_t>(reports.size()), first->total);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].total, first->total) << i;
+    if (i > 0) {
+      EXPECT_GE(reports[i].fetched, reports[i - 1].fetched) << i;
+      EXPECT_GE(reports[i].failed, reports[i - 1].failed) << i;
+    }
+  }
+  EXPECT_EQ(reports.back(), *first);
+  const std::string lastTile = pathOf(addresses.back());
   const int demHits = server_.hits(lastTile);
   ASSERT_GE(demHits, 1);
-  const auto second = run();
+  const auto second = downloadInto(store, addresses);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->fetched, first->fetched);
   EXPECT_EQ(server_.hits(lastTile), demHits);
@@ -185,37 +219,90 @@
   EXPECT_EQ(stored->body.substr(1, 3), "PNG");
 }
 
+// The server goes away when half of the area is kept: the kept half still counts as fetched, the rest
+// as failed, and nothing is stored for the failed addresses.
+TEST_F(AgainstFixtureServer, ADownloadWithoutTheServerKeepsItsTilesAndCountsTheRestAsFailed) {
+  TileCacheStore store(dir_.filePath("tiles.sqlite"));
+  const auto addresses = dayHikeAddresses();
+  ASSERT_GE(addresses.size(), 2u);
+  const auto total = static_cast<std::int64_t>(addresses.size());
+  const std::int64_t half = total / 2;
+  ASSERT_TRUE(downloadInto(store, std::vector<std::string>(addresses.begin(), addresses.begin() + half)));
+  ASSERT_EQ(store.count(), half);
+
+  server_.stop();
+  const auto cutOff = downloadInto(store, addresses);
+  ASSERT_TRUE(cutOff);
+  EXPECT_EQ(*cutOff, (OfflineProgress{half, total, total - half}));
+  EXPECT_EQ(store.count(), half);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(store.contains(addresses[i]), static_cast<std::int64_t>(i) < half) << addresses[i];
+  }
+}
+
+// Requests under way when the run is cancelled may or may not be kept; the result must agree with the
+// cache either way, and a later run fetches what is missing.
+TEST_F(AgainstFixtureServer, ACancelledDownloadEndsOnceAndALaterRunCompletesIt) {
+  TileCacheStore store(dir_.filePath("tiles.sqlite"));
+  const auto addresses = dayHikeAddresses();
+  ASSERT_FALSE(addresses.empty());
+  const auto total = static_cast<std::int64_t>(addresses.size());
+  int ends = 0;
+  std::optional<OfflineProgress> cancelled;
+  OfflineDownload download(partsFor(store), addresses, nullptr, [&](std::optional<OfflineProgress> p) {
+    ++ends;
+    cancelled = p;
+  });
+  download.start();
+  EXPECT_TRUE(download.running());
+  download.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kLimitMs));
+  EXPECT_FALSE(download.running());
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->total, total);
+  EXPECT_EQ(store.count(), cancelled->fetched);
+
+  const auto completed = downloadInto(store, addresses);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(*completed, (OfflineProgress{total, total, 0}));
+  EXPECT_EQ(store.count(), total);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AgainstFixtureServer, ADownloadIntoACacheThatCannotBeOpenedHasNoResultAndAsksNothing) {
+  // No folder can exist below a regular file, so neither can the cache.
+  std::ofstream(dir_.filePath("notes.txt").toStdString()) << "a file";
+  TileCacheStore store(dir_.filePath("notes.txt") + "/tiles.sqlite");
+  EXPECT_FALSE(store.isOpen());
+  const auto addresses = dayHikeAddresses();
+  ASSERT_FALSE(addresses.empty());
+  const int hitsBefore = server_.hits(pathOf(addresses.front()));
+  EXPECT_FALSE(downloadInto(store, addresses));
+  EXPECT_FALSE(store.count());
+  EXPECT_EQ(server_.hits(pathOf(addresses.front())), hitsBefore);
+}
+
 // What the map asks for after a preparation, with the fixture server stopped: the style, its GeoJSON
 // layers, the glyphs of the application's labels and the terrain tiles of the area all come from the
 // cache; while the server runs, the style files still come from it.
 TEST_F(AgainstFixtureServer, APreparedAreaIsAnsweredFromTheCacheOnceTheServerIsGone) {
   const QString path = dir_.filePath("crestova-tiles-v1.sqlite");
   TileCacheStore store(path);
-  const Bounds dayHike{6.74768, 46.085404, 6.821253, 46.098621};
   const std::string styleUrl = styleUrlFor("liberty", hosts_);
-  const OfflinePlan plan =
-      waitFor<OfflinePlan>([&](auto done) { planOfflineTiles(network_, dayHike, styleUrl, done); });
-  const auto addresses = offlineTileAddresses(plan, terrainTileTemplate(hosts_));
+  const auto addresses = dayHikeAddresses();
   ASSERT_FALSE(addresses.empty());
 
-  std::optional<OfflineFilesResult> files;
-  OfflineMapFiles run(network_, store, styleUrl, applicationLabelLayers(), [&](OfflineFilesResult r) { files = r; });
-  run.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files.has_value(); }, kLimitMs));
+  const OfflineFilesResult files = keepMapFiles(store);
   // The style, its three GeoJSON layers, and the ranges of the two fonts of the application's labels.
   const auto expectedFiles = static_cast<std::int64_t>(1 + 3 + 2 * kOfflineGlyphRangeStarts.size());
-  EXPECT_EQ(*files, (OfflineFilesResult{expectedFiles, 0}));
-  std::optional<std::optional<OfflineProgress>> tiles;
-  OfflineDownload download({&network_, &store, [](std::function<void()> task) { QTimer::singleShot(0, task); }},
-                           addresses, nullptr, [&](std::optional<OfflineProgress> p) { tiles = p; });
-  download.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.has_value(); }, kLimitMs));
-  ASSERT_TRUE(*tiles);
-  EXPECT_EQ((*tiles)->failed, 0);
+  EXPECT_EQ(files, (OfflineFilesResult{expectedFiles, 0}));
+  const auto tiles = downloadInto(store, addresses);
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->failed, 0);
   EXPECT_EQ(store.count(), static_cast<std::int64_t>(addresses.size())) << "only tiles are counted";
   std::printf("day hike offline: %zu tiles and %lld map files, %lld bytes on disk\n", addresses.size(),
-              static_cast<long long>(files->stored), static_cast<long long>(QFileInfo(path).size() +
-                                                                             QFileInfo(path + "-wal").size()));
+              static_cast<long long>(files.stored), static_cast<long long>(QFileInfo(path).size() +
+                                                                            QFileInfo(path + "-wal").size()));
 
   TileCacheLookup lookup(network_, path, hosts_);
   auto get = [&](const std::string& url) {
@@ -225,7 +312,7 @@
       lookup.send(request, done);
     });
   };
-  const std::string stylePath = styleUrl.substr(server_.baseUrl().size());
+  const std::string stylePath = pathOf(styleUrl);
   const int styleHits = server_.hits(stylePath);
   const HttpResponse live = get(styleUrl);
   EXPECT_TRUE(live.ok());
@@ -254,6 +341,29 @@
     const HttpResponse missing = get(url);
     EXPECT_EQ(missing.outcome, HttpOutcome::NetworkError);
   }
+}
+
+TEST_F(AgainstFixtureServer, ClearingForgetsTheTilesAndTheMapFiles) {
+  const QString path = dir_.filePath("tiles.sqlite");
+  TileCacheStore store(path);
+  const std::string styleUrl = styleUrlFor("liberty", hosts_);
+  const auto addresses = dayHikeAddresses();
+  ASSERT_FALSE(addresses.empty());
+  ASSERT_GT(keepMapFiles(store).stored, 0);
+  ASSERT_TRUE(downloadInto(store, addresses));
+  {
+    TileCache filled(path);
+    ASSERT_TRUE(filled.findMapFile(styleUrl));
+    EXPECT_FALSE(filled.find(styleUrl)) << "a map file is not a tile";
+    ASSERT_TRUE(filled.find(addresses.front()));
+  }
+
+  ASSERT_TRUE(store.clear());
+  EXPECT_EQ(store.count(), 0);
+  TileCache cleared(path);
+  ASSERT_TRUE(cleared.isOpen());
+  EXPECT_FALSE(cleared.findMapFile(styleUrl));
+  EXPECT_FALSE(cleared.find(addresses.front()));
 }
 
 // A writer killed in the middle of storing tiles leaves a cache that opens, passes SQLite's integrity
